The head of a dump file and the comment block above each table's section are put together by hand: every line break, and most closing semicolons, is its own append, while two of the session statements carry the semicolon inside their constant. What a line looks like is hard to see, and one forgotten append would run two statements together or let a comment swallow the statement after it. Rework both parts so that each line or statement reads as one unit and its ending is supplied in one place. The bytes written to the dump must stay exactly the same.

write_head and write_comment_block both gather text in a std::string and hand it to stream_ in a single write. They build that text from very small pieces: a caption, then a name, then perhaps a semicolon, then the line break held in eol. In write_head alone, eol is appended thirteen times, and write_comment_block appends it another five times. Nothing connects a line with its ending except the order of these appends.

The weakness is that the ending of a line is something each line has to remember. If the eol after a comment line is left out, the next line becomes part of the comment, and a server silently ignores whatever statement stood there. If a semicolon is left out, two statements merge into one that the server refuses. The compiler notices neither mistake, and the code gives a reader little help in spotting it.

The semicolons make this worse because there are two conventions. set_sql_mode_statement and set_autocommit_statement end with a semicolon inside the constant, while set_names_statement and the InnoDB statement get theirs from a separate append. Anyone adding another session statement has to look up which convention its constant follows, and a wrong guess gives either a doubled or a missing semicolon.

I want the code to say "this is a line" or "this is a statement" and leave the ending to one place. A small class in the file's anonymous namespace does this. line_builder is constructed with the line break. Its add_line appends any number of parts followed by the break, and its add_statement does the same with a semicolon before the break. The finished text is available through text(), so each function still makes its single call to stream_->write.

The single write deserves care. dmp_stream treats each write as one whole piece and cuts the file back to the last whole piece when the disk fills up. Writing every line straight to the stream would be simpler to code, but a failing dump could then end at a different point inside the head or a comment block. Gathering the text first keeps those pieces as they are today.

I considered private member functions on dmp_database instead. They would need declarations in the class, although the job is purely local text assembly and needs nothing from the object except its line break. A free function taking the output string and the break would also work, but every call would repeat those two arguments, which brings back much of the noise I want to remove. An object that holds both is the smallest thing that makes the calls read like the lines they produce.

The parts arrive through a variadic template and are appended with a fold over the comma operator, so they go in strictly from left to right. The parts in use are string literals, std::string, std::string_view, const char pointers, the char array holding the date, and single characters, and std::string's += accepts each of them directly. add_line without arguments is valid too: the fold over an empty pack does nothing, and only the break is added. That is exactly the blank line needed before DROP DATABASE and around the comment block.

append_comment_text has to change shape with this. It writes into a caller's string, which does not fit a call that takes its parts as arguments. I turn it into comment_text, which returns the cleaned copy. The rule stays the same: every byte below 0x20 becomes a question mark, and every other byte passes through. The extra temporary string costs nothing that matters for a few short comment lines, and it lives until the end of the full expression, so add_line can safely read it.

The cleaning must stay limited to the outside texts, namely the dump's name, the creator and the table name. It must not move into line_builder itself, because the builder also carries SQL. A database name inside a statement has to be written as database_name_text returns it, and replacing characters there would change which database the statement refers to. Keeping comment_text explicit at the three places that need it leaves that distinction visible.

For the constants, I remove the semicolon from set_sql_mode_statement and set_autocommit_statement, so that both are plain statements like the others and go through add_statement. The text in the file does not change: the mode line is still SET SESSION sql_mode='' with one semicolon and then the break. From then on there is one rule for this code, which is that statement text never includes its own terminator.

Take a comment block with "\n" as the break, a caption of "# Dumping data for table " and the table name Customers. Today the separate appends give an empty line, a line with a lone hash, # Dumping data for table 'Customers', another lone hash and another empty line. The new version makes five add_line calls, the first and last without arguments, and gives the same five lines. If the table name holds a line feed between a and b, both versions write 'a?b', so the comment stays on one line.

For the head, take a database whose name text is shop. The present lines append eol and then three groups of four appends, which gives an empty line followed by DROP DATABASE IF EXISTS shop; and CREATE DATABASE shop; and USE shop; on lines of their own. The new lines are one empty add_line and three add_statement calls with the same prefixes and the same name, so the result is identical. Likewise, a text character set of utf8mb4 gives SET NAMES utf8mb4; before and after.

The conditions around these lines stay as they are. The comments still depend on dmp_ins_com, the session statements on the server version, and the autocommit and InnoDB statements on the table engine. The choice between the two InnoDB statements still compares the version with sql_ver_mariadb_first; only its result now goes straight into add_statement. With every option off and an old server version, the builder's text is empty and the write receives an empty string, as it does now.

Since the output must not move by a byte, the useful tests compare whole heads. One should cover a head with comments, session statements and database statements together, once for each of the two line breaks, with the creation date treated as variable. Another should cover a non-MyISAM engine, so that the autocommit line is checked for exactly one semicolon. A third should give a table name containing a control character and check that the comment block still has five lines.

@@ -26,19 +26,47 @@
 // 1252). The empty mode accepts what the old servers accepted: "" for an empty number or date,
 // zero and invalid dates, the engine clause of a table type the server lacks.
 constexpr std::string_view set_names_statement = "SET NAMES ";
-constexpr std::string_view set_sql_mode_statement = "SET SESSION sql_mode='';";
+constexpr std::string_view set_sql_mode_statement = "SET SESSION sql_mode=''";
 // Tables in another engine than MyISAM may be transactional: their rows are stored statement by
 // statement even where the server's sessions wait for a COMMIT by default, which would lose
 // the rows of the last table when the client ends.
-constexpr std::string_view set_autocommit_statement = "SET autocommit=1;";
+constexpr std::string_view set_autocommit_statement = "SET autocommit=1";
 
 sql_engine& engine() { return sql_engine::instance(); }
 
-// Writes the text of a comment line; a line break inside it (a table name is a source file's
+// The text as a comment line may hold it; a line break inside it (a table name is a source file's
 // name, which may hold one) would end the comment and let the rest be read as a statement.
-void append_comment_text(std::string& out, std::string_view text) {
-    for (char c : text) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-}
+std::string comment_text(std::string_view text) {
+    std::string clean(text);
+    for (char& c : clean) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return clean;
+}
+
+// Gathers a piece of the dump several lines long, for one write to the stream. Every line gets
+// its line break here, and every statement its semicolon: callers pass neither.
+class line_builder {
+public:
+    explicit line_builder(std::string_view eol) : eol_(eol) {}
+
+    // One line of the parts in their order; an empty line without any.
+    template <typename... part_types>
+    void add_line(const part_types&... parts) {
+        ((text_ += parts), ...);
+        text_ += eol_;
+    }
+    template <typename... part_types>
+    void add_statement(const part_types&... parts) {
+        add_line(parts..., ';');
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string_view eol_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -72,66 +100,41 @@
 }
 
 void dmp_database::write_head() {
-    const std::string_view eol = line_break();
-    std::string out;
+    line_builder out(line_break());
     if (settings_.dmp_ins_com) {
-        out += "# File name: ";
-        append_comment_text(out, get_name());
-        out += eol;
+        out.add_line("# File name: ", comment_text(get_name()));
 
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         char date[32];
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-        out += "# Creation date: ";
-        out += date;
-        out += eol;
-
-        out += "# Created by ";
-        append_comment_text(out, settings_.creator);
-        out += eol;
-        out += head_rule;
-        out += eol;
-        out += "# More conversion tools at ";
-        out += maker_address;
-        out += eol;
+        out.add_line("# Creation date: ", date);
+
+        out.add_line("# Created by ", comment_text(settings_.creator));
+        out.add_line(head_rule);
+        out.add_line("# More conversion tools at ", maker_address);
     }
     if (engine().server_version() >= sql_ver_engine_clause) {
-        out += set_names_statement;
-        out += engine().text_charset();
-        out += ';';
-        out += eol;
-        out += set_sql_mode_statement;
-        out += eol;
+        out.add_statement(set_names_statement, engine().text_charset());
+        out.add_statement(set_sql_mode_statement);
         if (!udb_names_equal(engine().table_engine, sql_engine_myisam)) {
-            out += set_autocommit_statement;
-            out += eol;
+            out.add_statement(set_autocommit_statement);
         }
         if (sql_needs_relaxed_innodb(engine().table_engine, engine().server_version())) {
-            out += engine().server_version() >= sql_ver_mariadb_first ? sql_dump_innodb_relaxed_statement
-                                                                       : sql_session_innodb_relaxed_statement;
-            out += ';';
-            out += eol;
+            out.add_statement(engine().server_version() >= sql_ver_mariadb_first
+                                  ? sql_dump_innodb_relaxed_statement
+                                  : sql_session_innodb_relaxed_statement);
         }
     }
     if (settings_.dmp_ins_db && settings_.dmp_ins_tab) {
         const std::string name = database_name_text();
-        out += eol;
-        out += "DROP DATABASE IF EXISTS ";
-        out += name;
-        out += ';';
-        out += eol;
-        out += "CREATE DATABASE ";
-        out += name;
-        out += ';';
-        out += eol;
-        out += "USE ";
-        out += name;
-        out += ';';
-        out += eol;
-    }
-    stream_->write(out);
+        out.add_line();
+        out.add_statement("DROP DATABASE IF EXISTS ", name);
+        out.add_statement("CREATE DATABASE ", name);
+        out.add_statement("USE ", name);
+    }
+    stream_->write(out.text());
 }
 
 std::string dmp_database::database_name_text() const {
@@ -149,20 +152,13 @@
 }
 
 void dmp_database::write_comment_block(std::string_view caption, const std::string& table_name) {
-    const std::string_view eol = line_break();
-    std::string out;
-    out += eol;
-    out += '#';
-    out += eol;
-    out += caption;
-    out += '\'';
-    append_comment_text(out, table_name);
-    out += '\'';
-    out += eol;
-    out += '#';
-    out += eol;
-    out += eol;
-    stream_->write(out);
+    line_builder out(line_break());
+    out.add_line();
+    out.add_line('#');
+    out.add_line(caption, '\'', comment_text(table_name), '\'');
+    out.add_line('#');
+    out.add_line();
+    stream_->write(out.text());
 }
 
 void dmp_database::end_table() {
